While a long render runs in a terminal, the progress bar shows only a percentage. You cannot tell whether the rest takes ten seconds or an hour. On a turntable, each frame draws the same bar again with no sign of how many frames are still to come.

The bar should also show an estimate of the time left for the current picture and, when a turntable renders several frames, which frame of how many it is on. The line should still fit an 80-column terminal in ordinary use. A finished bar should end at 100% with no time left and no leftover characters.

`render_in_bands` renders and encodes up to `kBandRows` rows at a time, and after each band it may redraw a bar. Today that bar is 40 cells and a percentage, both derived from `y + band.height` and `all.height`. The function already holds what an estimate needs, because `start` is taken before the first band. It uses that clock only to hold the bar back for the first 0.25 seconds, though. It also has no idea which frame it is rendering, since the loop over `frames` passes it nothing about its position.

The estimate can be simple: elapsed time times rows remaining, divided by rows done. That assumes the remaining rows cost about as much as the finished ones. This is wrong when the model sits low in the picture and the top bands are only background, but the figure corrects itself as bands arrive. A smoothed rate over recent bands would need more state and would jump about more on uneven pictures. I round the result up, so an unfinished picture never claims 0:00 left.

For the frame position I pass the frame's number and the total into `render_in_bands`. The loop in `render_scene` counts as it goes, starting from 1. The total is `frames.size()`, meaning the frames this run actually renders, so a slice of a turntable counts within the slice. With a single frame the position is left out, since "(1/1)" tells nobody anything. I leave the renderer's own bar alone: `band_settings.progress` is false precisely because the bar for the whole picture is drawn by the band loop.

Width matters because the bar is redrawn after a carriage return, and a line that wraps would leave a trail of old bars. The existing text takes 57 columns. A time such as ", 59:59 left" adds 12, and " (100/360)" adds another 10, which makes 79. To stay there, I write times of an hour or more as "1h10" rather than with a third field. Only a turntable of a thousand frames or more, late in its count, could go past 80 columns, and I accept that rather than shrink the bar for everyone.

The line no longer has a fixed length: "10:00 left" is followed by "9:59 left", and the last line has no time at all. A plain carriage return would leave the tail of the longer line behind. So I replace `bar_shown` with the length of the line last drawn, blank that many characters, and then write the new line. Zero still means that no bar has been drawn, so the quarter-second rule works as before. Blanking first, instead of padding after the text, also keeps the newline directly after the final text.

Take a picture 360 rows high whose first 64 rows took 3.2 seconds. The present code draws six filled cells and " 17%". The new code draws the same cells and percentage followed by ", 0:15 left", because 3.2 × 296 / 64 is 14.8, rounded up to 15. On the third of 24 frames the text after the bar reads " 17% (3/24), 0:15 left", and that frame finishes with "100% (3/24)". For 2160 rows with 64 done in 130 seconds, 4258 seconds remain, so the bar shows "  2%, 1h10 left" where it used to show only the percentage.

The division is safe because at least one row has been rendered whenever the line is built. I keep the percentage expression in the same form, 100.0 times rows done over rows, so no value shifts through different rounding. A picture that fits in one band has nothing left after it, so if it is slow enough to get a bar at all, it goes straight to 100%. Building the line in its own function keeps the band loop short. The clock is now read once per band even when no bar is wanted, which is negligible next to rendering the rows.

None of this touches the encoded bytes, the counts or the half-float warning, and with `progress` off nothing new is printed. A test would need to run the tool on a terminal with a render that takes over a quarter of a second. It should check that unfinished lines end in "left", that the last line ends in "100%" and a newline for a single picture, and that turntable frames carry their position.

@@ -108,29 +108,53 @@
 /// Rows rendered and encoded at a time: two rows of tiles.
 constexpr int kBandRows = 64;
 
+/// The progress bar's line once `done` of `rows` rows took `seconds`: the share done,
+/// which of `count` pictures this is when there are several, and the time left at the
+/// pace so far ("1:05", from an hour on "2h05"), short enough for 80 columns.
+std::string progress_line(int done, int rows, double seconds, size_t number, size_t count) {
+    const int percent = static_cast<int>(100.0 * done / rows);
+    std::string line = "rendering [";
+    for (int i = 0; i < 40; ++i) line += i < percent * 40 / 100 ? '#' : '.';
+    char text[80];
+    snprintf(text, sizeof text, "] %3d%%", percent);
+    line += text;
+    if (count > 1) line += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    if (done < rows) {
+        // Rounded up: an unfinished picture never has 0:00 left.
+        const long long left = static_cast<long long>(std::ceil(seconds * (rows - done) / done));
+        if (left < 3600)
+            snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+        else
+            snprintf(text, sizeof text, ", %lldh%02lld left", left / 3600, left / 60 % 60);
+        line += text;
+    }
+    return line;
+}
+
 /// The picture `renderer` makes, rendered and encoded a band of rows at a time, so that
 /// only its file and one band of float samples are held; counts the colour values that
-/// are not finite, warns of values a half-float EXR clamps.
+/// are not finite, warns of values a half-float EXR clamps. With `progress` a bar shows
+/// how far it is, as picture `number` (from 1) of `count`.
 std::vector<uint8_t> render_in_bands(const Renderer& renderer, const ImageOptions& picture, bool progress,
-                                     RenderStats& stats, size_t& not_finite) {
+                                     size_t number, size_t count, RenderStats& stats, size_t& not_finite) {
     const Renderer::Pixels all = renderer.region();
     PictureEncoder encoder(all.width, all.height, picture);
     size_t beyond = 0;
     const auto start = std::chrono::steady_clock::now();
-    bool bar_shown = false;
+    size_t shown = 0;  // the length of the bar's line last drawn; 0: none yet
     for (int y = 0; y < all.height; y += kBandRows) {
         const Image band = renderer.render_pixels({all.x0, all.y0 + y, all.width, std::min(kBandRows, all.height - y)}, stats);
         for (float v : band.rgba) not_finite += !std::isfinite(v);
         if (picture.half) beyond += half_overflows(band);
         encoder.add(band);
         // A bar only once the render has taken longer than a moment.
-        if (progress && (bar_shown || seconds_since(start) > 0.25)) {
-            const int percent = static_cast<int>(100.0 * (y + band.height) / all.height);
-            char bar[41];
-            for (int i = 0; i < 40; ++i) bar[i] = i < percent * 40 / 100 ? '#' : '.';
-            bar[40] = '\0';
-            fprintf(stderr, "\rrendering [%s] %3d%%%s", bar, percent, y + band.height == all.height ? "\n" : "");
-            bar_shown = true;
+        const double elapsed = seconds_since(start);
+        if (progress && (shown || elapsed > 0.25)) {
+            const int done = y + band.height;
+            const std::string line = progress_line(done, all.height, elapsed, number, count);
+            // Blanks over the last line first: it may have been longer than this one.
+            fprintf(stderr, "\r%*s\r%s%s", static_cast<int>(shown), "", line.c_str(), done == all.height ? "\n" : "");
+            shown = line.size();
         }
     }
     if (beyond)
@@ -302,7 +326,9 @@
                       o);
     // Every frame's output is checked before the first is rendered.
     for (const Frame& frame : frames) check_output(frame.path, inputs);
+    size_t number = 0;  // of the frame being rendered, from 1, for the progress bar
     for (const Frame& frame : frames) {
+        ++number;
         phase = std::chrono::steady_clock::now();
         RenderSettings band_settings = settings;
         band_settings.progress = false;  // the bands' bar is drawn above, for the whole picture
@@ -312,7 +338,7 @@
         size_t not_finite = 0;
         std::vector<uint8_t> file;
         try {
-            file = render_in_bands(renderer, picture, settings.progress, stats, not_finite);
+            file = render_in_bands(renderer, picture, settings.progress, number, frames.size(), stats, not_finite);
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(frame.path + ": " + e.what());
         }
